In an interface file, only sliders and buttons below the root view can send an action, and each can send only one. A line edit or combo box with an "action" property just gets a log line, a property that lists several names is ignored silently, and an action on the root view is never connected.

Pressing Return in a line edit, choosing a combo box entry and clicking a checkable group box should send actions too. A control should be able to name several actions, sent in the listed order, and the root view should count as a control. Setting a value in code must send nothing for these new kinds. Other widgets should still be logged.

The action wiring currently has three limits, and they share one cause: it was written for a button or slider somewhere below the root, carrying one name. `connectAction` recognises `Slider` and `QAbstractButton` and logs everything else. The loop in `loadInterfaceFile` reads the property as a single string, and it walks only what `root->findChildren<QWidget*>()` returns, which excludes the root itself.

The line edit shows the first limit. Take a `QLineEdit` with the object name "search" and the property "action" set to "find", where the controller has bound "find". The lookup succeeds, `connectAction` runs, both casts fail, and the log says "Interface: search cannot send an action". The controller then has to declare an outlet and connect the signal by hand, which is the work the property is meant to save.

The second limit is worse, because nothing is logged. A dynamic property can also be a string list. If a button carries the list "save", "close", `property("action").toString()` gives an empty string, because `QVariant` turns a string list into a string only when the list has exactly one element. The `isEmpty()` check then takes the control for one without an action and continues. The button looks correct in the interface file and does nothing.

The third limit is stated by the comment above the loop: an action on the root is not connected. That matters for a small interface file whose root is itself the control, for example a single button. The outlet handling most likely treats the root as a candidate already, so leaving it out of the actions is an inconsistency rather than a rule worth keeping.

For the new kinds I want the rule that `Slider` already follows with `valueChangedByUser`: the user's operation sends the action, and setting the value in code does not. Controllers commonly fill controls while they prepare a view, and an action fired by that would run as if the user had asked for it. So the choice of signal matters more than the list of widget classes.

For `QLineEdit` I take `returnPressed`. `textChanged` also fires for `setText`, so it is out. `editingFinished` is closer, but it also fires when the field loses focus, which can happen while a view is being hidden or torn down, and the action probably captures a controller that may be going away at that moment. Return is an explicit request, and with a validator set Qt emits the signal only for acceptable input.

For `QComboBox` the right signal is `activated`, because `currentIndexChanged` also follows `setCurrentIndex`. It fires even when the user picks the entry that is already current, and I accept that, since the user did make a choice. I select the `int` form through `qOverload`, which is valid whether or not the Qt version in use has a second overload of the signal. For `QGroupBox`, `clicked` reports the user's click on the check box and stays quiet for `setChecked`.

The group box needs one extra condition. A group box without a check box never emits `clicked`, so connecting it would hide a mistake in the interface file. I therefore test `isCheckable()` in the same branch, and a plain group box falls through to the existing log line. The properties from the file are already applied when the actions are wired, so the value is reliable there.

I leave spin boxes and plain Qt sliders to the log line. A spin box offers `valueChanged`, which code triggers too, or `editingFinished`, which has the focus problem described above. A plain `QSlider` emits `actionTriggered` before its value is updated, so an action that reads the value would get the old one. `Slider` exists for that job, and its test stays first in the chain.

With five kinds, repeating the same lambda in every branch invites a wrong capture, so a small template, `sendOn`, makes the connection from a control, a signal and an action. The control remains the sender passed to the action and the context of the connection, exactly as the slider and button branches have it now. A table of class names and signal strings would be an alternative, but it would give up the compile-time check of each signal.

Several actions on one control become several connections, not one connection that loops over a list. Qt calls slots in the order they were connected, so the listed order holds. The separate connections also matter when the first action destroys the control: its remaining connections go with it, whereas a loop inside one lambda would pass a dangling pointer to the second action. For "save", "close" on a button, one click now calls "save" and then "close".

Reading the names goes into `actionNames`. It treats only a real `QStringList` as a list and keeps `toString()` for every other type, so a property that converts to a string today gives the same name as before. I do not split a plain string at commas, because an action name is free text and an existing name could contain one. Empty names are dropped, and a name given twice counts once, since running the same action twice on one click is hardly ever intended.

The walk moves into `connectActions`, which receives the action hash from `loadInterfaceFile`. Passing the hash matters, because the member appears to be private to `InterfaceBinding`, with only the loading function as a friend. The root goes in front of its descendants. The message for an unknown action keeps its text and is now written per name, so a list with one wrong name still connects the others. A widget of an unsupported kind with two known names is logged twice, which is harmless.

A test should load a file with a line edit, a combo box and a checkable group box, operate each one, and expect one call with that control as the sender. It should then use `setText`, `setCurrentIndex` and `setChecked` and expect no call. Further cases are a two-name list called in order, a list with one unknown name, a root button whose action fires, a first action that deletes its control, and a label and a plain group box that are still logged. A slider and a button with a single name should behave as they do today.

@@ -3,8 +3,9 @@
  * controller's InterfaceBinding. The loader subclass maps the platform's class names, and then
  * classes registered at run time, to constructors, and leaves all other names to QUiLoader. After
  * loading, each outlet and table-view binding is matched by object name, and each widget carrying
- * an "action" property is connected to the action of that name. Every mismatch is logged, and
- * loading goes on.
+ * an "action" property, the root included, is connected to the action or actions named there. A
+ * control sends its actions when the user operates it, not when code sets its value. Every
+ * mismatch is logged, and loading goes on.
  */
 #include "platform/ui/InterfaceLoader.h"
 
@@ -18,9 +19,12 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/WebView.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QUiLoader>
 #include <optional>
 
@@ -95,16 +99,70 @@
     std::optional<Loader> mLoader;
 };
 
+// The names in the control's "action" property, in the order they are given there. The property is
+// a string for one action, or a string list for several.
+QStringList actionNames(const QWidget* control)
+{
+    const QVariant property = control->property("action");
+    QStringList names;
+    // QVariant::toString() gives an empty string for a list of several names, so a list has to be
+    // read as a list.
+    if (property.userType() == QMetaType::QStringList)
+        names = property.toStringList();
+    else
+        names.append(property.toString());
+    // An empty name means no action. A name given twice still sends its action once.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Calls `action` with the control as the sender each time the control emits `signal`. The control
+// is the context of the connection too, so an action that destroys the control also ends the
+// connections of the actions named after it.
+template <typename Control, typename Signal>
+void sendOn(Control* control, Signal signal, const InterfaceBinding::Action& action)
+{
+    QObject::connect(control, signal, control, [control, action] { action(control); });
+}
+
 void connectAction(QWidget* control, const InterfaceBinding::Action& action)
 {
-    // A Slider is tested before the button case and is connected through valueChangedByUser, not
-    // through every value change. Any other widget with an action is only logged.
+    // Each kind is connected through a signal that follows the user's operation and not a value
+    // set in code: valueChangedByUser and not valueChanged, returnPressed and not textChanged,
+    // activated and not currentIndexChanged.
     if (auto* slider = qobject_cast<Slider*>(control))
-        QObject::connect(slider, &Slider::valueChangedByUser, slider, [slider, action] { action(slider); });
+        sendOn(slider, &Slider::valueChangedByUser, action);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        QObject::connect(button, &QAbstractButton::clicked, button, [button, action] { action(button); });
+        sendOn(button, &QAbstractButton::clicked, action);
+    else if (auto* lineEdit = qobject_cast<QLineEdit*>(control))
+        sendOn(lineEdit, &QLineEdit::returnPressed, action);
+    else if (auto* comboBox = qobject_cast<QComboBox*>(control))
+        sendOn(comboBox, qOverload<int>(&QComboBox::activated), action);
+    // A group box without a check box never emits clicked, so it is logged like any other widget
+    // that cannot send an action.
+    else if (auto* groupBox = qobject_cast<QGroupBox*>(control); groupBox && groupBox->isCheckable())
+        sendOn(groupBox, &QGroupBox::clicked, action);
     else
         logLine(QStringLiteral("Interface: %1 cannot send an action").arg(control->objectName()));
+}
+
+// Connects every control of the tree, the root included, to the actions it names.
+void connectActions(QWidget* root, const QHash<QString, InterfaceBinding::Action>& actions, const QString& interfaceName)
+{
+    // findChildren returns only the descendants, so the root is put in front of them.
+    const QList<QWidget*> controls = QList<QWidget*> { root } + root->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // Qt calls slots in the order they were connected, so the actions run in the listed order.
+        const QStringList names = actionNames(control);
+        for (const QString& actionName : names) {
+            const auto action = actions.constFind(actionName);
+            if (action == actions.constEnd())
+                logLine(QStringLiteral("Interface file %1: no action %2 for %3").arg(interfaceName, actionName, control->objectName()));
+            else
+                connectAction(control, *action);
+        }
+    }
 }
 
 }
@@ -154,18 +212,7 @@
                 logLine(QStringLiteral("Interface file %1 has no outlet %2 of the expected kind").arg(name, it.key()));
         }
     }
-    // Only descendants of the root are scanned, so an action property on the root itself is not
-    // connected.
-    for (QWidget* control : root->findChildren<QWidget*>()) {
-        const QString actionName = control->property("action").toString();
-        if (actionName.isEmpty())
-            continue;
-        const auto action = binding.mActions.constFind(actionName);
-        if (action == binding.mActions.constEnd())
-            logLine(QStringLiteral("Interface file %1: no action %2 for %3").arg(name, actionName, control->objectName()));
-        else
-            connectAction(control, *action);
-    }
+    connectActions(root, binding.mActions, name);
     return root;
 }
 
